The translation template can come out as a file that translation tools refuse or misread. A JSON text may contain control characters through escapes such as "\u0001", and these land raw in the XML, where they are not allowed. The same is true of U+FFFE and U+FFFF. A carriage return is allowed, but an XML parser turns it into a line feed, so the finished translation no longer matches the text that the reader looks up. Source texts, finished translations and context names should keep such characters intact in the template. Output for other texts must stay the same.

The template is only useful if the source text that a translation tool reads back is exactly the text that the JSON reader looks up later. Today both `message` and the context name in `document` rely on `toHtmlEscaped()` for that. This function handles the markup characters `<`, `>`, `&` and the double quote, and passes every other character through unchanged. The comment in `message` promises valid XML for texts with "<" or "&", and that is as far as the promise holds.

Two groups of characters break it. XML 1.0 does not allow the control characters below U+0020, apart from tab, line feed and carriage return, and it does not allow U+FFFE or U+FFFF either. One of them makes the whole document malformed, so a single odd text costs the user every context in the template. The carriage return is the quieter case: it is legal, but a parser must normalise a raw carriage return, alone or before a line feed, to a line feed. The file then loads, yet the source differs from the text in the JSON file and the translation is never found.

Such characters are easy to get into the input, because a JSON string can spell them as "\u0001", "\r" or "\uffff". Take the text "Cell\u0001". Under the present lines the `<source>` element holds "Cell" followed by the raw character U+0001, which a conforming parser rejects. With the change it holds `Cell<byte value="x1"/>`. Take "Line 1\r\nLine 2" as well. Today it is written with a raw carriage return and line feed, and a parser reads back "Line 1\nLine 2". Afterwards it is written as "Line 1", then `<byte value="xd"/>`, then the line feed and "Line 2", so the carriage return is kept.

I use the `byte` element because the ".ts" format has it for exactly this purpose, with a hexadecimal value marked by a leading "x". A numeric character reference such as `&#x1;` is the obvious alternative, but XML 1.0 forbids references to characters that it forbids in raw form, so it would help only with the carriage return. Dropping or replacing the characters would give valid XML, but the source would no longer equal the text that is looked up. One notation for all these characters is also simpler than two.

The order of the two steps matters. `escaped` calls `toHtmlEscaped()` first and then replaces the remaining characters, so the angle brackets and quotes of the inserted `byte` elements are not escaped themselves. The HTML escaping adds only printable characters, so the second step never touches its result by mistake. In `survivesXml`, tab and line feed count as safe because a parser keeps them in element content, and texts that use them are written as before.

In `message` the escaped string is computed once and serves both the source and a fixed translation, so a finished text gets the same notation in both elements. The context name needs the same treatment, since it is built from the object keys of the JSON file, and a key can contain the same escapes as a value. The format allows `byte` in a context name too. NUL needs no case of its own, because the JSON reader does not look up texts that have a NUL in themselves or in their keys.

A test should build a small JSON file with escaped characters and check the returned template. It should pin down U+0001, a carriage return before a line feed, U+FFFF, and a key with a control character. A text that mixes "<" with a control character would guard the order of the two steps. Tab, line feed and ordinary non-ASCII letters should come out unchanged, and a text under a fixed context should show the same notation in `<source>` and `<translation>`.

It is also worth parsing the result with an XML reader to confirm that it is well formed. What still has to be checked is how the command writes the returned text to its destination, since a line-end conversion there would be a separate matter. For callers the signature stays as it is, and only templates with the affected characters differ.

@@ -4,7 +4,8 @@
  * translate, and it always answers with nothing, so reading behaves as if no translation were
  * loaded. document then writes those texts as XML, one context each. Texts in the contexts that
  * isFixed recognises are written as finished with their own source, and all others are left
- * unfinished.
+ * unfinished. Characters that would not survive in XML text are written as "byte" elements, so that
+ * a translation tool reads back exactly the texts that were looked up.
  */
 #include "config/TranslationTemplate.h"
 
@@ -60,6 +61,37 @@
     mutable QMap<QString, QStringList> m_texts;
 };
 
+/// Whether an XML parser gives this character back when it stands in the text of an element.
+bool survivesXml(QChar character)
+{
+    const uint code = character.unicode();
+    if (code < 0x20) {
+        // The carriage return is legal, but a parser turns it into a line feed.
+        return code == u'\t' || code == u'\n';
+    }
+    // XML 1.0 allows neither of these two, not even as a character reference.
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+/// The text as the content of an element. A character that would not survive there becomes the element
+/// "byte", which the ".ts" format has for this purpose.
+QString escaped(const QString& text)
+{
+    // The markup is escaped first, so that the "byte" elements themselves stay markup.
+    const QString html = text.toHtmlEscaped();
+    QString content;
+    content.reserve(html.size());
+    for (const QChar character : html) {
+        if (survivesXml(character)) {
+            content += character;
+        } else {
+            const uint code = character.unicode();
+            content += QStringLiteral("<byte value=\"x%1\"/>").arg(code, 0, 16);
+        }
+    }
+    return content;
+}
+
 /// Whether the reader compares the texts of a context with fixed names.
 bool isFixed(const QString& context)
 {
@@ -77,9 +109,9 @@
 
 QString message(const QString& text, bool fixed)
 {
-    // Escaped once, for both the source and a fixed translation, so texts with "<" or "&" keep the
-    // XML valid.
-    const QString source = text.toHtmlEscaped();
+    // Escaped once, for both the source and a fixed translation, so texts with "<", "&" or control
+    // characters keep the XML valid.
+    const QString source = escaped(text);
     QString lines = QStringLiteral("    <message>\n        <source>%1</source>\n").arg(source);
     if (fixed) {
         lines +=
@@ -106,7 +138,8 @@
         if (context->isEmpty()) {
             continue;
         }
-        lines += QStringLiteral("<context>\n    <name>%1</name>\n").arg(context.key().toHtmlEscaped());
+        // The name is made of keys of the file, which can hold the same characters as its texts.
+        lines += QStringLiteral("<context>\n    <name>%1</name>\n").arg(escaped(context.key()));
         for (const QString& text : *context) {
             lines += message(text, isFixed(context.key()));
         }
